When ExpectTodosCuadran fails, its messages say too little to find the faulty posting. An unbalanced entry is reported by its internal key and two amounts cut to cents, so a smaller difference shows as two equal figures. Headers without lines are only counted. A wrong monthly total names the account and the column, but no readable amounts. None of the failure texts says which year was read.

Make every failure say which books it concerns and describe the entries or lines involved, with amounts at full money precision. What passes or fails must stay the same.

ExpectTodosCuadran compares three things in the books of one year: the debit and credit of each entry, the presence of lines under each header, and the monthly totals stored in each account against the sums of its lines. The comparisons are sound. The weakness is in what is said when one of them fails, because the person reading the failure usually has to open the database or add temporary output to learn which posting is wrong.

The first message is "asiento", the key, "no cuadra", and the two sums. The key is the header's Codigo, which the database knows but the author of a test normally does not, since tests think in documents such as "SRC" 1. Nothing in the message gives the document, the date, the title or the accounts, although all of that sits in the same books under the same key.

The amounts in that message have a second problem. Money holds ten-thousandths and EXPECT_EQ compares the exact value, but toString() without an argument gives two decimals. Take a debit of 100.004 and a credit of 100. The present lines rightly fail and then print "100.00 / 100.00", which looks like an entry that balances. The same amounts printed with four decimals read "100.0040 / 100.0000", and the difference is plain.

The check on headers prints "cabeceras sin líneas" next to a count. If the count is 2, the reader knows that two headers are empty and nothing about which ones. The statement already finds exactly those rows and then reduces them to Count(*), so the information is thrown away at the last step.

The monthly check prints an account and a column, for instance "4303000044 D3". The values themselves are left to gtest. Money declares no stream operator in its header, so gtest probably shows them as raw bytes. Suppose that the account stores 150 in D3 and its March lines add up to 100. Today the useful part of the failure is only "4303000044 D3". With the new text it continues with ": guardado 150.0000, líneas 100.0000", followed by each March line of that account with its date, entry key, both amounts, reference and concept.

I put the descriptions in a few free functions in an unnamed namespace in this source file. They need only what is passed to them, such as a database reference and a key or an account, so they have no reason to be members, and the fixture's class declaration stays as it is. DescribeAsiento writes one entry, DescribeAsientos repeats that for a list of keys, DescribeMes writes an account's month, and TextoLinea formats one row of the table Asiento for both kinds of listing.

The alternative suggested by the present code is to widen its first SELECT and keep every line's text in maps beside debe and haber. That would build strings for every line in every call, although nearly all calls pass. What is streamed into an EXPECT is evaluated only after the comparison has failed, so calling the describing functions there costs a passing test nothing. The extra queries run only for a failure, when their time does not matter.

Those queries go through the same reader b that produced the mismatch. This matters because the fixture's readers see what has been committed, and a description read through the writing connection could show pending rows that the check never counted. No posting takes place between the comparison and its message, so the description and the sums speak of the same rows.

Lines may exist without a header. The balance check works from the lines alone, so it can fail for a key that Asi does not contain. DescribeAsiento therefore does not assume a header: it writes "sin cabecera" after the key and still lists the lines. The opposite case, a header without lines, gives the header text and no rows beneath it, which is precisely what that check wants to show.

For the month I filter in C++ and leave the statement free of date functions. The books live in SQLite as ISO text and in PostgreSQL as a DATE, and extracting the month differs between the two. Taking toDate().month() also repeats the rule by which the sums are made, where the year of the line's date plays no part. A line dated in March of a wrong year is therefore listed with its full date, which may well be the clue.

The listing for a month shows both the debit and the credit of each line even when only one column disagrees. An amount posted to the wrong side is a likely cause of such a mismatch, and it is visible only if both sides are printed. If D3 and H3 both fail, the same lines appear twice, which I accept because each failure can then be read by itself.

Titles and concepts are free text and could contain a percent sign followed by a digit. I pass all the strings to a single multi-argument arg() call, which substitutes them in one pass, so such a text is not taken for a further placeholder. Chained calls would not give that guarantee.

The year goes in as a SCOPED_TRACE at the start of the function, because it applies to all the failures below it. Tests use the books of more than one year, and a call for 2024 then carries "libros de 2024" on each failure without the year being repeated in four messages. The conditions themselves do not move: the monthly comparisons keep their values, and the header check compares the number of rows returned with 0 where it compared a Count(*) with 0. The opening words of each message also stay.

A test of the texts could capture gtest's own failures. The simplest case is a committed header without lines, which should give one failure containing "cabeceras sin líneas" and the header's document. Another should hold two sums that differ by less than a cent and look for the four decimals, and a third should change a stored D3 and look for the account's March lines but not those of April. The existing calls on correct books already cover the passing side, on both dialects when a PostgreSQL server is configured.

@@ -4,7 +4,8 @@
  * sets the global DCnt to the object in m_cnt. The helpers write through app().Base() or dbemp(),
  * while the checks read through connections of their own, one per year, which Libros opens on
  * first use and m_lectores holds until TearDown. Account names, VAT rate and current user are
- * program globals, so some helpers change those and not the database.
+ * program globals, so some helpers change those and not the database. When the books do not add
+ * up, ExpectTodosCuadran prints the entries or lines concerned, read through the same reader.
  */
 #include "ContabilidadFixture.h"
 #include "Plantillas.h"
@@ -16,8 +17,82 @@
 #include "core/Ejercicio.h"
 
 #include <QMap>
+#include <string>
 
 namespace test {
+
+// What a failed check of ExpectTodosCuadran says. These functions are called only in what is
+// streamed into an EXPECT, which gtest evaluates once the comparison has failed, so books that add
+// up cost no extra query. Amounts carry the four decimals of Money: with two, a difference below
+// a cent would print as two equal amounts.
+namespace {
+
+// A row of the table Asiento as one line of text. Its columns are Fecha, then Cuenta or Asiento
+// (whichever the list is not about), D, H, Doc and Concepto.
+QString TextoLinea(const QVector<QVariant> &r)
+{
+    return QStringLiteral("\n    %1  %2  D %3  H %4  %5  %6")
+        .arg(r[0].toDate().toString(Qt::ISODate), r[1].toString(),
+             Money::fromDouble(r[2].toDouble()).toString(4),
+             Money::fromDouble(r[3].toDouble()).toString(4), r[4].toString(), r[5].toString());
+}
+
+// The entry whose header has that Codigo: the header's data, then its lines.
+std::string DescribeAsiento(db::Database &b, qint64 codigo)
+{
+    const db::ResultSet cab =
+        b.select(QStringLiteral("SELECT Asiento, Fecha, TD, ND, Titulo FROM Asi "
+                                "WHERE Codigo = :c"),
+                 {{QStringLiteral(":c"), codigo}});
+    QString t;
+    if (cab.rows.isEmpty()) {
+        // The sums are made from the lines alone, so lines without a header get here too.
+        t = QStringLiteral("\n  Codigo %1, sin cabecera").arg(codigo);
+    } else {
+        const auto &f = cab.rows.first();
+        t = QStringLiteral("\n  Codigo %1, número %2 de %3, documento %4 %5: %6")
+                .arg(QString::number(codigo), f[0].toString(),
+                     f[1].toDate().toString(Qt::ISODate), f[2].toString(), f[3].toString(),
+                     f[4].toString());
+    }
+    const db::ResultSet lin =
+        b.select(QStringLiteral("SELECT Fecha, Cuenta, D, H, Doc, Concepto FROM Asiento "
+                                "WHERE Asiento = :a ORDER BY Codigo"),
+                 {{QStringLiteral(":a"), codigo}});
+    for (const auto &r : lin.rows)
+        t += TextoLinea(r);
+    return t.toStdString();
+}
+
+// The entries whose Codigo is the first column of codigos.
+std::string DescribeAsientos(db::Database &b, const db::ResultSet &codigos)
+{
+    std::string t;
+    for (const auto &r : codigos.rows)
+        t += DescribeAsiento(b, r[0].toLongLong());
+    return t;
+}
+
+// An account's month: the stored total, the sum of the lines, and those lines with both sides,
+// since an amount on the wrong side is seen only so.
+std::string DescribeMes(db::Database &b, const QString &cuenta, int mes, Money guardado,
+                        Money sumado)
+{
+    QString t = QStringLiteral(": guardado %1, líneas %2")
+                    .arg(guardado.toString(4), sumado.toString(4));
+    const db::ResultSet lin =
+        b.select(QStringLiteral("SELECT Fecha, Asiento, D, H, Doc, Concepto FROM Asiento "
+                                "WHERE Cuenta = :c ORDER BY Codigo"),
+                 {{QStringLiteral(":c"), cuenta}});
+    // The month is taken here because the two dialects store dates differently. As in the sums,
+    // the year plays no part.
+    for (const auto &r : lin.rows)
+        if (r[0].toDate().month() == mes)
+            t += TextoLinea(r);
+    return t.toStdString();
+}
+
+} // namespace
 
 ContabilidadFixture::ContabilidadFixture() = default;
 ContabilidadFixture::~ContabilidadFixture() = default;
@@ -213,9 +288,11 @@
                                {{QStringLiteral(":c"), cuenta}});
 }
 
-// Uses EXPECT throughout, so one run reports every mismatch instead of stopping at the first.
+// Uses EXPECT throughout, so one run reports every mismatch instead of stopping at the first. Each
+// failure names the year of the books and describes the entries or the lines behind it.
 void ContabilidadFixture::ExpectTodosCuadran(int anio)
 {
+    SCOPED_TRACE("libros de " + std::to_string(anio));
     db::Database &b = Libros(anio);
     // Entries.
     const db::ResultSet lin =
@@ -236,14 +313,14 @@
     // reaches every entry.
     for (auto it = debe.cbegin(); it != debe.cend(); ++it)
         EXPECT_EQ(it.value(), haber.value(it.key()))
-            << "asiento " << it.key() << " no cuadra: " << it.value().toString().toStdString()
-            << " / " << haber.value(it.key()).toString().toStdString();
+            << "asiento " << it.key() << " no cuadra: " << it.value().toString(4).toStdString()
+            << " / " << haber.value(it.key()).toString(4).toStdString()
+            << DescribeAsiento(b, it.key());
     // Every header has lines.
-    EXPECT_EQ(b.scalar(QStringLiteral("SELECT Count(*) FROM Asi WHERE Codigo NOT IN "
-                                      "(SELECT Asiento FROM Asiento)"))
-                  .toInt(),
-              0)
-        << "cabeceras sin líneas";
+    const db::ResultSet vacias =
+        b.select(QStringLiteral("SELECT Codigo FROM Asi WHERE Codigo NOT IN "
+                                "(SELECT Asiento FROM Asiento) ORDER BY Codigo"));
+    EXPECT_EQ(vacias.rows.size(), 0) << "cabeceras sin líneas" << DescribeAsientos(b, vacias);
     // Monthly totals.
     QStringList cols;
     for (int m = 1; m <= 12; ++m)
@@ -258,10 +335,14 @@
             const auto esperado = porCuenta.value(cuenta).value(m);
             // Columns follow Cuenta in the order D1, H1, D2, H2: for month 3 the debit is at index
             // 5 and the credit at 6.
-            EXPECT_EQ(Money::fromDouble(r[2 * m - 1].toDouble()), esperado.first)
-                << cuenta.toStdString() << " D" << m;
-            EXPECT_EQ(Money::fromDouble(r[2 * m].toDouble()), esperado.second)
-                << cuenta.toStdString() << " H" << m;
+            const Money d = Money::fromDouble(r[2 * m - 1].toDouble());
+            const Money h = Money::fromDouble(r[2 * m].toDouble());
+            EXPECT_EQ(d, esperado.first)
+                << cuenta.toStdString() << " D" << m
+                << DescribeMes(b, cuenta, m, d, esperado.first);
+            EXPECT_EQ(h, esperado.second)
+                << cuenta.toStdString() << " H" << m
+                << DescribeMes(b, cuenta, m, h, esperado.second);
         }
     }
 }
